The save question has three answers, but the main window's tests only ever answer it with No. If Cancel discarded the setup, or Yes closed the window without saving, no test would notice, and the user would lose work. Please cover Cancel and Yes both when another setup is opened and when the window closes, including Cancel after logging has stopped for the close and Cancel for a dropped file. A cancelled question must leave the setup, its file and the window as they were. The dropped-file case should also check which question came and that No leaves the file alone.

The save question stands between the user and a lost setup, so each of its answers matters. The dropped-file case queues `MessageAnswer::No` before it sends the drop. The case that closes while both instruments log queues Ok for the logging question and then No for the save question. No test in the class answers the save question with Yes or Cancel.

The gap is easy to overlook because Cancel does occur in `closingWhileLoggingAndCancellingKeepsLogging`. There, however, it answers the question that logging will stop. That question comes earlier in the close and protects the runs, not the setup. A fault that treated Cancel to the save question like No would pass that case, the drop case and the final closing case.

The dropped-file case has a smaller weakness of its own. It checks that one message came, but not which one. A message with a different text would satisfy the count just as well. It also does not look at what No does to the file of the setup being left. Both checks are cheap to add while I work on this question.

From what I know of the program, `saveBeforeClose` in the document asks the question. Yes runs the save command and goes on only when the setup is no longer modified. `openSetupFile` returns false when the setup did not open. I infer that Cancel makes `saveBeforeClose` refuse, since it is the remaining way to say neither save nor discard. That is probably so, and the new cases pin it down from the outside.

I test through the main window rather than through the document alone. The user-visible promise is made by the window: it stays open, its title keeps the marker, its instrument bar keeps both buttons, and the file on disk is untouched. A test that only called `saveBeforeClose` would miss a window that ignored the result. The scripted interface already takes queued answers, so the cases need no new kind of fixture.

The setup that each case starts with suits this well. `two.stp` is written in text form, and such a setup counts as modified until it is saved, so the save question comes without any preparation. It also gives me a direct sign of saving. A saved setup reopens without the modified marker, so it cannot still be the text that the test wrote. Comparing the bytes of the file before and after therefore tells whether a save happened, without the test knowing anything about the saved format.

Three situations have to end in the same state after Cancel: opening another setup, closing while nothing logs, and closing after logging was stopped. I put that state into one helper, `verifySetupKept`. It checks the path name, the modified flag, the instrument count of 2, two buttons on the bar, the title beginning with `two.stp* - `, and the unchanged file bytes. Repeating these six checks in each case would invite one of them to be forgotten.

For opening, I go through `openSetupFile` directly and then through a drop, because a drop is the route where nobody sees a return value. The drag and drop events already exist inside the dropped-file case, so I move them into `dropSetupFile` and keep the check that the drag is accepted before the drop is delivered. The answer is now queued before the drag enters instead of between the two events. That makes no difference to the case, because the message count is still exactly one afterwards.

Take opening `one.stp` while `two.stp` is modified. With No, which is the answer the present drop case gives, the instrument count becomes 1. With Cancel, the new case expects `openSetupFile` to return false, the count to stay 2, the title to begin with `two.stp* - ` and the first recent file to be `two.stp` still. If the program confused Cancel with No, the present checks would all pass, while the new case would fail at the return value.

With Yes, the same opening has to do two things. The case expects the bytes of `two.stp` to differ from what the test wrote, and `one.stp` to be open with its single instrument. It then reopens `two.stp`, declining to save `one.stp`, and expects 2 instruments and a title beginning with `two.stp - `, without the marker. Different bytes alone could also come from a damaged file, so the reopening shows that the save produced a usable setup.

Closing needs Yes and Cancel as well, because it reaches the question by another route. After Cancel, `close()` has to return false and the window has to stay visible. After Yes, it has to return true, hide the window and leave changed bytes in the file. Each of these cases expects exactly one message, the save question, so an additional error box from the save would fail the test.

The combination with logging deserves its own case. The user answers Ok to stopping the runs and then changes their mind at the save question. By then the runs have ended and cannot be taken back, so I expect nothing to be logging, while the window and the setup stay. It also checks that the two questions come in the right order, with the save question second. I do not start an instrument again afterwards, because that would test the simulator and the start command more than the question.

The question's text is used in several checks now, so it gets the name `kSaveChangesText`, and the final closing case uses it too. `onlySaveQuestionsAsked` combines the text with the count, which suits the cases where no other message may appear. The logging case expects two different messages, so it compares their texts one by one.

Test order and cleanup need some care. The new cases leave the window either closed or open with nothing logging, and the cleanup after each case handles both, since it queues No only for a window that is still visible. I place the new closing cases before the existing logging ones, so the case that the recording interface's comment calls the last one stays last. The files `one.stp` and `two.stp` stay in the test's home, but each launch writes `two.stp` afresh and each case writes `one.stp` before using it, so a saved file does not leak into a later case.

@@ -1,6 +1,7 @@
 // The main window against korvel-sim: instruments start and stop from the
 // menu, and closing while they log asks first and waits for every run to end
-// before the save question.
+// before the save question. The save question is answered each way: No goes
+// on, Yes saves first, and Cancel keeps the setup and the window.
 #include "app/command_ids.h"
 #include "scripted_user_interface.h"
 #include "shell/close_sequence.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace korvel;
@@ -44,6 +46,8 @@
 constexpr int kBcns[] = {21, 22};
 // Upper bound, in milliseconds, for a run to end or its data file to appear.
 constexpr int kRunEndMs = 15000;
+// The question asked before a modified setup is left.
+constexpr const char *kSaveChangesText = "Setup has changed.  Save the changes?";
 
 // Answers like the scripted interface, and notes whether anything was still
 // logging when each question came.
@@ -94,6 +98,42 @@
             if (message.text == text) return true;
         }
         return false;
+    }
+
+    // Whether the messages so far are exactly that many save questions.
+    bool onlySaveQuestionsAsked(std::size_t count) const {
+        for (const auto &message : ui->messages()) {
+            if (message.text != kSaveChangesText) return false;
+        }
+        return ui->messages().size() == count;
+    }
+
+    static std::string bytesOf(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // two.stp is still open with its unsaved changes, and its file still holds the given bytes.
+    void verifySetupKept(const std::string &path, const std::string &bytes) const {
+        QCOMPARE(application->document().pathName(), path);
+        QVERIFY(application->document().modified());
+        QCOMPARE(application->instruments().count(), 2);
+        QCOMPARE(frame->instrumentBar().slotsInOrder().size(), std::size_t{2});
+        QVERIFY(shownTitle().startsWith(QStringLiteral("two.stp* - ")));
+        QVERIFY2(bytesOf(path) == bytes, "the setup file was written");
+    }
+
+    // Drags the file onto the window and drops it there; the answer to the save question is queued
+    // beforehand.
+    void dropSetupFile(const std::string &path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        // The drag must be accepted before a drop is delivered.
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
     }
 
     // The setup path goes after the given switches; a new interface per launch starts its message
@@ -380,25 +420,92 @@
         QVERIFY(ui->messages().empty());
     }
 
+    void cancellingTheSaveQuestionKeepsTheOpenSetup() {
+        const std::string path = application->document().pathName();
+        const std::string unsaved = bytesOf(path);
+        const std::string other = writeSetup("one.stp", {kBcns[1]});
+        ui->queueAnswer(MessageAnswer::Cancel);
+        QVERIFY(!frame->openSetupFile(other));
+        QVERIFY(onlySaveQuestionsAsked(1));
+        verifySetupKept(path, unsaved);
+        // A dropped file is given up in the same way.
+        ui->queueAnswer(MessageAnswer::Cancel);
+        dropSetupFile(other);
+        QVERIFY(onlySaveQuestionsAsked(2));
+        verifySetupKept(path, unsaved);
+        QVERIFY(frame->action(kFirstRecentFile)->text().endsWith(QStringLiteral("/two.stp")));
+    }
+
+    void acceptingTheSaveQuestionSavesBeforeAnotherSetupOpens() {
+        const std::string path = application->document().pathName();
+        const std::string unsaved = bytesOf(path);
+        ui->queueAnswer(MessageAnswer::Yes);
+        QVERIFY(frame->openSetupFile(writeSetup("one.stp", {kBcns[1]})));
+        QVERIFY(onlySaveQuestionsAsked(1));
+        // A saved setup is no longer in the text form that the test wrote.
+        QVERIFY(bytesOf(path) != unsaved);
+        QCOMPARE(application->instruments().count(), 1);
+        QVERIFY(shownTitle().startsWith(QStringLiteral("one.stp* - ")));
+        // What was saved opens again whole and unmodified; one.stp is left unsaved.
+        ui->queueAnswer(MessageAnswer::No);
+        QVERIFY(frame->openSetupFile(path));
+        QVERIFY(onlySaveQuestionsAsked(2));
+        QCOMPARE(application->instruments().count(), 2);
+        QVERIFY(shownTitle().startsWith(QStringLiteral("two.stp - ")));
+    }
+
     void aDroppedSetupFileOpensAfterTheSaveQuestion() {
-        const QString path = QString::fromStdString(writeSetup("one.stp", {kBcns[1]}));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &enter);
-        // The drag must be accepted before a drop is delivered.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const std::string path = application->document().pathName();
+        const std::string unsaved = bytesOf(path);
         // Declines saving two.stp, which leaves the single save question.
         ui->queueAnswer(MessageAnswer::No);
-        QApplication::sendEvent(frame, &drop);
+        dropSetupFile(writeSetup("one.stp", {kBcns[1]}));
         QCOMPARE(ui->messages().size(), std::size_t{1});
+        QCOMPARE(ui->messages().at(0).text, std::string(kSaveChangesText));
+        QVERIFY2(bytesOf(path) == unsaved, "No leaves the file alone");
         QCOMPARE(application->instruments().count(), 1);
         QCOMPARE(frame->instrumentBar().slotsInOrder(), std::vector<int>{1});
         QCOMPARE(shownTitle(), QStringLiteral("one.stp* - Orrin Korvel Logger"));
         // The dropped file heads the recent list, with two.stp after it.
         QVERIFY(frame->action(kFirstRecentFile)->text().endsWith(QStringLiteral("/one.stp")));
         QVERIFY(frame->action(kFirstRecentFile + 1)->text().endsWith(QStringLiteral("/two.stp")));
+    }
+
+    void cancellingTheSaveQuestionOnCloseKeepsTheWindow() {
+        const std::string path = application->document().pathName();
+        const std::string unsaved = bytesOf(path);
+        ui->queueAnswer(MessageAnswer::Cancel);
+        QVERIFY(!frame->close());
+        QVERIFY(onlySaveQuestionsAsked(1));
+        QVERIFY(frame->isVisible());
+        verifySetupKept(path, unsaved);
+    }
+
+    void acceptingTheSaveQuestionOnCloseSavesTheSetup() {
+        const std::string path = application->document().pathName();
+        const std::string unsaved = bytesOf(path);
+        ui->queueAnswer(MessageAnswer::Yes);
+        QVERIFY(frame->close());
+        QVERIFY(onlySaveQuestionsAsked(1));
+        QVERIFY(!frame->isVisible());
+        QVERIFY(bytesOf(path) != unsaved);
+    }
+
+    // The runs have ended by the time the save question comes, so only the window and the setup
+    // are kept.
+    void cancellingTheSaveQuestionAfterLoggingStoppedKeepsTheWindow() {
+        const std::string path = application->document().pathName();
+        const std::string unsaved = bytesOf(path);
+        trigger(kStartAll);
+        ui->queueAnswer(MessageAnswer::Ok);
+        ui->queueAnswer(MessageAnswer::Cancel);
+        QVERIFY(!frame->close());
+        QCOMPARE(ui->messages().size(), std::size_t{2});
+        QCOMPARE(ui->messages().at(0).text, std::string(kLoggingWillStop));
+        QCOMPARE(ui->messages().at(1).text, std::string(kSaveChangesText));
+        QVERIFY(!anyLogging());
+        QVERIFY(frame->isVisible());
+        verifySetupKept(path, unsaved);
     }
 
     void closingWhileLoggingAndCancellingKeepsLogging() {
@@ -420,7 +527,7 @@
         QVERIFY(frame->close());
         QCOMPARE(ui->messages().size(), std::size_t{2});
         QCOMPARE(ui->messages().at(0).text, std::string(kLoggingWillStop));
-        QCOMPARE(ui->messages().at(1).text, std::string("Setup has changed.  Save the changes?"));
+        QCOMPARE(ui->messages().at(1).text, std::string(kSaveChangesText));
         QVERIFY2(ui->loggingAtMessage.at(0), "asked while logging");
         // The second message was asked with nothing logging, so close waited for both runs before
         // the save question.
